The HLSL corpus test keeps its per-flavour numbers under text keys built from the option and a word such as " written", spelled once where it counts and again where it prints. A misspelt word compiles and quietly prints 0, so the summary can lie. The same loop also works out its flavour from the index again and again, and has the search for known checker limits written out in the middle of its verdicts. Please make the counting safe against such slips and the loop easier to read. The verdicts, fault messages and printed summary should stay as they are.

The loop over renderings counts four outcomes per flavour in counts, a std::map from std::string to uint32_t. The keys are glued together on the spot: option + " written", option + " unjudged", option + " rejected" and option + " named". The printf after the loop builds the same four keys again to read the numbers back. Nothing ties the two spellings together except that somebody typed them alike.

That matters because operator[] on a map creates what it does not find. If one place said " reject" and the other " rejected", the code would compile, the loop would count under one key, and the summary would print 0 under the other. The faults string would still make the test fail, but the summary exists to tell at a glance how the flavours do, and a silent 0 there is misleading. With a named field for each outcome, the compiler refuses the same slip.

So I introduce a small struct, Counts, with the fields written, unjudged, named and rejected, all starting at 0, and keep one per flavour in a vector of mode_count elements. String constants for the four words would also remove the double spelling, but the map, the concatenation and the create-on-read behaviour would remain. The set of outcomes is fixed and small, which is what a struct is for. The kinds map next to it stays a map, because its keys are complaint texts that are not known beforehand.

The second awkwardness is modes[i % mode_count], which appears for the option, for the renders_stage call and once more inside the search for a known limit. I bind it once at the top of the loop body as mode, and bind counts[i % mode_count] as count beside it. The name what is then built from module.path and mode.option, which gives the same text as before, and the local string option is no longer needed.

The third is the search through known, which sits several levels deep, between the decision that a text was judged and the decision what its complaint means. It answers one question: does this module have a listed limit in this flavour? I move it into known_limit, which takes the path and the dxil flag and returns a pointer to the entry or nullptr. The branch that follows still tests limit against nullptr and still uses limit->reason. One detail differs in principle: the present loop keeps the last matching entry and the function returns the first. That could only show if the table listed the same path and flavour twice, and then only in the reason quoted by the message, so I accept it.

Take i = 5 with the two flavours, -hlsl at index 0 and -hlslbc at index 1. The module is sample[2] and the flavour is modes[1]. If the rendering exits with status 0, the present code increments counts["-hlslbc written"], and the summary finds that number by building the same key again. The new code increments counts[1].written, and the summary reads counts[1].written on the line that prints modes[1].option. Both print the same number. If no text is rejected, the present code prints 0 because reading the missing key creates it, and the new code prints 0 because the field starts there.

For the limit, take fp16-trancendentals.frag.spv, which is listed with dxil true. Under -hlsl both the present loop and known_limit find the entry, so an empty complaint is reported as a limit to clear. Under -hlslbc the flag does not match, limit is null in both, and a complaint goes on to the time-out and rejection branches.

The summary now walks the flavours by index instead of by range, because it needs both the option and its counts; the order is still that of modes, and the format string is untouched. No new case is needed, since this code is itself the test and every condition that adds to faults keeps its meaning. What is worth comparing on a machine that has the corpus and the checkers is the printed summary before and after, which should be identical line for line.

@@ -54,6 +54,22 @@
 	{"spv/spirv-cross/shaders-msl/frag/fp16-trancendentals.frag.spv", true, "the HLSL front end takes no half for sin, cos and the others"},
 };
 
+// the known limit of a corpus module in a flavour; null when it has none
+const Known *known_limit(const std::string &path, bool dxil) {
+	for (const Known &k : known) {
+		if (path == k.path && dxil == k.dxil) return &k;
+	}
+	return nullptr;
+}
+
+// What became of the renderings of one flavour, for the printed summary.
+struct Counts {
+	uint32_t written = 0;  // exit 0, the unjudged and the rejected among them
+	uint32_t unjudged = 0; // in forms or stages no checker takes
+	uint32_t named = 0;    // failed with a named error
+	uint32_t rejected = 0; // refused by a checker, for no known limit
+};
+
 // The kind of a complaint, for the tally: the checker and its first error
 // line, without the file's path and the numbers (lines, ids) that differ by
 // text.
@@ -102,28 +118,26 @@
 		}
 	});
 
-	std::map<std::string, uint32_t> counts;
+	std::vector<Counts> counts(mode_count);
 	std::map<std::string, uint32_t> kinds;
 	std::string faults;
 	for (size_t i = 0; i < renderings.size(); i++) {
 		const CorpusModule &module = sample[i / mode_count];
-		const std::string option = modes[i % mode_count].option;
+		const hlsl_test::Mode &mode = modes[i % mode_count];
+		Counts &count = counts[i % mode_count];
 		const Rendering &rendering = renderings[i];
-		bool rendered_stage = renders_stage(module.stage, modes[i % mode_count].dxil);
-		std::string what = module.path + " " + option;
+		bool rendered_stage = renders_stage(module.stage, mode.dxil);
+		std::string what = module.path + " " + mode.option;
 		if (rendering.status == 0) {
-			counts[option + " written"]++;
+			count.written++;
 			if (!rendered_stage) {
 				faults += what + ": writes a stage HLSL has not\n";
 			} else if (rendering.text.empty()) {
 				faults += what + ": exit 0 with no text\n";
 			} else if (!checked_stage(module.stage) || !checks[i].unjudged.empty()) {
-				counts[option + " unjudged"]++;
+				count.unjudged++;
 			} else {
-				const Known *limit = nullptr;
-				for (const Known &k : known) {
-					if (module.path == k.path && modes[i % mode_count].dxil == k.dxil) limit = &k;
-				}
+				const Known *limit = known_limit(module.path, mode.dxil);
 				const std::string &complaint = checks[i].complaint;
 				if (limit != nullptr) {
 					if (complaint.empty()) faults += what + ": the checkers take it now; clear its known limit (" + limit->reason + ")\n";
@@ -131,7 +145,7 @@
 					// a checker that ran out of time, twice, judged nothing: a fault, but no rejection
 					faults += what + ": " + complaint;
 				} else if (!complaint.empty()) {
-					counts[option + " rejected"]++;
+					count.rejected++;
 					kinds[complaint_kind(complaint)]++;
 					faults += what + ": " + complaint.substr(0, 2000) + "\n";
 				}
@@ -143,16 +157,16 @@
 			faults += what + ": exit " + std::to_string(rendering.status) + " without a named error:\n" + rendering.err.substr(0, 1000);
 			continue;
 		}
-		counts[option + " named"]++;
+		count.named++;
 		if (!rendered_stage && rendering.err.find("unknown execution model") == std::string::npos) {
 			faults += what + ": a stage HLSL has not fails with " + error + "\n";
 		}
 	}
 	std::printf("HLSL of %zu corpus modules:\n", sample.size());
-	for (const hlsl_test::Mode &mode : modes) {
-		std::string option = mode.option;
-		std::printf("  %s: %u written (%u in forms or stages no checker takes), %u named errors, %u texts rejected\n", mode.option,
-			counts[option + " written"], counts[option + " unjudged"], counts[option + " named"], counts[option + " rejected"]);
+	for (size_t m = 0; m < mode_count; m++) {
+		const Counts &count = counts[m];
+		std::printf("  %s: %u written (%u in forms or stages no checker takes), %u named errors, %u texts rejected\n", modes[m].option,
+			count.written, count.unjudged, count.named, count.rejected);
 	}
 	std::vector<std::pair<uint32_t, std::string>> tally;
 	for (const auto &kind : kinds) tally.push_back({kind.second, kind.first});
